When a simulated choice in the combo box drop-down fails, the test says only that a call returned false. `UserChoose` has several steps under `_WIN32`, and any of them can give that same answer. The waits for `onClick` that follow also time out without a word on how many events arrived or what the box has selected. Make these failures explain themselves: the step that went wrong, with the position or item involved, and for a missing `onClick` the count so far and the selected index. What the tests check, and the time they allow, should stay as it is.

`UserChoose` returns a plain `bool`, and its `_WIN32` branch has four places that return false: `GetComboBoxInfo` fails, the list never becomes visible, `LB_GETITEMRECT` answers `LB_ERR`, or the list does not close again. The callers wrap it in `ASSERT_TRUE`, so whichever step fails, the output is the expression, the value false and the line of the call. These steps rest on real mouse input and timeouts, so a failure may be hard to repeat, and the first report has to carry the useful facts.

The waits after each choice have the same weakness. `ASSERT_TRUE(PumpUntil(...))` prints the lambda's source and false. It does not say whether the box took the selection and merely failed to fire `onClick`, or whether the selection never changed. Those two cases point to different code: the first to the notification path, the second to the input or the list itself.

I make `UserChoose` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the three calls keep their form. The alternative is an `ADD_FAILURE()` inside the helper before each `return false`, but that records two failures for one cause, and the one at the call would still say only false. Streaming a message at each call would not work either, because the caller does not know which step was reached.

Each message names its step and the values that matter there. For the two clicks these are the screen coordinates, because a click that lands beside the arrow or the item is a likely reason for a list that does not open or close. To report the arrow's position I keep it in a `POINT` first, computed exactly as it is now from `r.right - 8` and `centreY`. For the item rectangle, and for the headless `ChooseComboItem`, I report the index together with the result of `CB_GETCOUNT`, so that an index beyond the list shows at once. The headless call gives only a `bool`, so I state that it failed for that item and do not guess at a reason.

For the waits I add one helper, `WaitForClicks`, which takes the sink, the combo box and the number of events wanted. It keeps the limit of 5000 milliseconds. The first wait now asks for `!clicks.first.empty()`, which is the same condition as a size of at least 1, and the other two already compare with `>= 2` and `>= 3`. The condition stays "at least", so the `ASSERT_EQ` on a size of 1 after the first wait is still what catches a duplicate event.

Take `UserChoose(w, 1)` under `_WIN32` when the click on the arrow misses. Today the result is false after 10000 milliseconds, and nothing more. With the new lines the same wait ends in a message that the list did not open after a click at, for example, (207, 145). Or take the second choice, index 2, where the selection changes but no event comes: today the wait reports false, while the new text says that `onClick` fired 1 of 2 times and that the selected index is 2. A selected index of 1 there would instead mean that the second choice never took hold.

On the success path the order of the messages must not move. The pump after `ChooseComboItem` still runs before its result is looked at, and `PumpFor(200)` still ends the `_WIN32` branch. Both branches then meet in one `AssertionSuccess()` after the `#endif`. The extra `CB_GETCOUNT` and `CB_GETCURSEL` messages are sent only once a step has already failed, so they cannot disturb a passing run.

No new test case is needed, since the existing assertions exercise both helpers on their success path, and the values they compare are untouched. The failure texts are worth checking once by hand, for instance by temporarily choosing an index past the last item in the headless build and reading what gets printed.

@@ -66,30 +66,51 @@
 
 // The user chooses an item in the open drop-down: natively the headless user's choice,
 // under wine real mouse input (a click on the arrow, then on the item in the open list).
-bool UserChoose(HWND combo, int index) {
+// A failure tells which step went wrong.
+::testing::AssertionResult UserChoose(HWND combo, int index) {
 #ifdef _WIN32
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  if (!GetComboBoxInfo(combo, &info)) return false;
+  if (!GetComboBoxInfo(combo, &info)) return ::testing::AssertionFailure() << "GetComboBoxInfo failed";
   RECT r = ScreenRect(combo);
   RECT list{};
   GetWindowRect(info.hwndItem ? info.hwndItem : combo, &list);
   const int centreY = (r.top + (info.rcButton.bottom > 0 ? info.rcButton.bottom : 20) / 2);
-  RealClickAt(POINT{r.right - 8, centreY});
-  if (!PumpUntil([&] { return IsWindowVisible(info.hwndList) != FALSE; }, 10000)) return false;
+  const POINT arrow{r.right - 8, centreY};
+  RealClickAt(arrow);
+  if (!PumpUntil([&] { return IsWindowVisible(info.hwndList) != FALSE; }, 10000)) {
+    return ::testing::AssertionFailure() << "the list did not open after a click at (" << arrow.x << ", " << arrow.y
+                                         << ")";
+  }
   RECT item;
-  if (SendMessageW(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+  if (SendMessageW(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    return ::testing::AssertionFailure() << "no rectangle for item index " << index << ", the item count is "
+                                         << SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  }
   POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   ClientToScreen(info.hwndList, &p);
   RealClickAt(p);
-  if (!PumpUntil([&] { return !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); }, 10000)) return false;
+  if (!PumpUntil([&] { return !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); }, 10000)) {
+    return ::testing::AssertionFailure() << "the list did not close after a click on item index " << index << " at ("
+                                         << p.x << ", " << p.y << ")";
+  }
   PumpFor(200);
-  return true;
 #else
   const bool ok = zorv::headless::ChooseComboItem(combo, index);
   Pump();
-  return ok;
+  if (!ok) {
+    return ::testing::AssertionFailure() << "ChooseComboItem failed for item index " << index
+                                         << ", the item count is " << SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  }
 #endif
+  return ::testing::AssertionSuccess();
+}
+
+// Pumps until onClick has fired count times; a failure tells what there is instead.
+::testing::AssertionResult WaitForClicks(const ChainSink& clicks, HWND combo, std::size_t count) {
+  if (PumpUntil([&] { return clicks.first.size() >= count; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "onClick fired " << clicks.first.size() << " of " << count
+                                       << " times, the selected index is " << CurSel(combo);
 }
 
 TEST_F(ComboBox, PortsAddedOneByOneKeepTheirOrderAndNoneIsSelected) {
@@ -201,21 +222,21 @@
   AddItem(c, "COM3", -1);
   AddItem(c, "COM7", 7);
   ASSERT_TRUE(UserChoose(w, 1));
-  ASSERT_TRUE(PumpUntil([&] { return !clicks.first.empty(); }, 5000));
+  ASSERT_TRUE(WaitForClicks(clicks, w, 1));
   ASSERT_EQ(clicks.first.size(), 1u);
   EXPECT_EQ(clicks.first[0].DataKind, kindString);
   EXPECT_EQ(clicks.first[0].StrValue, "COM3");
   EXPECT_FALSE(clicks.second[0].has_value()) << "an item integer of -1 is not chained";
   EXPECT_EQ(TextOf(w), "COM3");
   ASSERT_TRUE(UserChoose(w, 2));
-  ASSERT_TRUE(PumpUntil([&] { return clicks.first.size() >= 2; }, 5000));
+  ASSERT_TRUE(WaitForClicks(clicks, w, 2));
   EXPECT_EQ(clicks.first[1].StrValue, "COM7");
   ASSERT_TRUE(clicks.second[1].has_value());
   EXPECT_EQ(*clicks.second[1], 7);
   // The index instead of the text.
   c->SelectKind = 0;
   ASSERT_TRUE(UserChoose(w, 0));
-  ASSERT_TRUE(PumpUntil([&] { return clicks.first.size() >= 3; }, 5000));
+  ASSERT_TRUE(WaitForClicks(clicks, w, 3));
   EXPECT_EQ(clicks.first[2].DataKind, kindInteger);
   EXPECT_EQ(clicks.first[2].IntValue, 0);
 }
